The embedded-file tests read and compare the stream of just one file, Data\MusicCat.dat. For any other name, a stream that starts at the wrong place or has the wrong length would go unnoticed. The sound and font checks also pass when their lists are empty, and no test ties the lists by kind to the full list of names. Please have the suite check that every embedded file opens with its registered bytes, that each name lies in the folder of its kind, that the lists together match the full list, and that location lookup follows the same naming rules as opening.

The suite's job is to prove that the files compiled into the editor are the ones it expects and that they are usable. The registration side is strict: the full list must hold 361 names. The opening side is thin. The one place where a stream is opened and compared directly with the registry is the prefix test, and it uses a single name, Data\MusicCat.dat, with a fixed size of 20.

That matters because the program never opens an embedded file through its registry entry. The registry's contract says that such files are opened only through OpenEmbeddedStream, with the prefix in front of the name. The sound loop instead goes through FindEmbeddedFile(name), which skips the prefix handling and the stream. A stream that is cut short for a larger file, or that starts at an offset, would pass that lookup without any sign of trouble.

The second weakness is in the loop over SoundNames(). If that function returns an empty vector, the body never runs and the test passes without having looked at a single sound file. The inventory documents 16 effects and 4 fonts, so I can state both counts at the top of SoundsAndFontsHaveTheirFormats. With an empty sound list, the present test reports success; with the count in front, ASSERT_EQ compares 0 with 16u and the test stops there. The 361 check might catch the same mistake if AllEmbeddedNames() is built from the lists by kind, which I would still have to check, but then the failure would not say which list is short.

The third gap is the relation between the lists. The inventory has one list each for pictures, sounds, fonts and catalogue files, plus AllEmbeddedNames(). Nothing compares them. A name that appears only in the full list would count towards the 361 and be registered, yet no check that walks a list by kind would ever reach it. I want the four lists, joined and sorted, to equal the sorted full list. If one sound were missing from SoundNames() but present in the full list, the joined vector would have 360 entries against 361 and the comparison would fail.

I compare sorted vectors rather than sets on purpose. A name listed in two kinds would collapse in a set and disappear from the comparison, whereas in the vectors it stays as an extra entry. Sorting also means that the test does not depend on the order in which AllEmbeddedNames() puts its names, which nobody promises.

In the same test I check the folder of each name: GFX\ for pictures, SFX\ for sounds, Fonts\ for fonts and Data\ for the catalogue. These folders are part of the documented naming scheme. The comparison is exact because registry names are compared exactly. A sound written as Sfx\ instead of SFX\ makes n.compare return a value other than 0, and the message prints the name and the folder. A name shorter than the folder is safe too, since compare with a start of 0 simply uses the characters that exist.

For the contents, I walk AllEmbeddedNames() and open each name behind "IncBin::". I expect position 0, a size equal to the registered Length, the registered bytes from ReadAll, and Eof afterwards. For Data\MusicCat.dat this repeats what the prefix test already pins, namely 20 bytes. For the other 360 names it is the first direct comparison between stream and registry. SCOPED_TRACE carries the name, so a failure points to the file without a message on each check. An ASSERT_NE on the entry and on the stream keeps the later lines from dereferencing null.

I considered extending the sound and font loops with a stream check instead. That would repeat the same lines for each kind and still leave the catalogue files other than Data\MusicCat.dat out. One loop over the full list is shorter and covers a file of a new kind as soon as its name is in that list. I also leave out a minimum length for the catalogue files, because the only catalogue length stated here is the 20 of Data\MusicCat.dat, and I do not want to assert a guess.

FindEmbeddedLocation deserves the same treatment, because it promises the entry behind an embedded location, or null. It has to agree with OpenEmbeddedStream on which spellings count. In the prefix loop, "INCBIN::Data\MusicCat.dat" currently has to give a stream; I also expect the lookup to return the very entry f that FindEmbeddedFile gives. I compare pointers because the function returns a pointer to an entry, and a second copy of the registry would be worth hearing about.

The refused spellings need the matching negative checks. At present "IncBin::data\musiccat.dat", "IncBin::Data/MusicCat.dat" and "Data\MusicCat.dat" must each give a null stream. I put these three locations in a loop that asks both functions and adds the location to the message, so all three existing expectations remain. The two expectations about FileMode::Write and FileMode::ReadWrite stay on their own, since FindEmbeddedLocation takes no mode.

The remaining concern is cost and upkeep. Reading every file into a vector and building a second vector for the comparison takes memory for one file at a time, which is acceptable for a test of compiled-in assets. The comment at the top of the file speaks only of registration and of picture sizes and cells, so it should also mention the stream contents and the kinds. The new checks use only the standard library and functions that the registry and inventory headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
 // Every embedded file the editor opens is registered under its exact name,
-// and every picture has the size and the cells its loader expects.
+// lies in the folder of its kind and opens with its registered bytes, and
+// every picture has the size and the cells its loader expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
  protected:
   static void SetUpTestSuite() { RegisterAllEmbeddedFiles(); }
 };
+
+// Expects each name to start with the folder, letter case included.
+void ExpectInFolder(const std::vector<std::string>& names, const std::string& folder) {
+  for (const std::string& n : names) {
+    EXPECT_EQ(n.compare(0, folder.size(), folder), 0) << n << " is not in " << folder;
+  }
+}
+
+// A name that stands only in AllEmbeddedNames would escape every check that walks a list by kind.
+// Sorted vectors, unlike sets, also show a name that stands in two of the lists.
+TEST_F(EmbeddedInventory, SortsEveryNameIntoTheFolderOfItsKind) {
+  std::vector<std::string> joined;
+  for (const PictureSpec& p : AllPictures()) joined.push_back(p.name);
+  ExpectInFolder(joined, "GFX\\");
+  ExpectInFolder(SoundNames(), "SFX\\");
+  ExpectInFolder(FontNames(), "Fonts\\");
+  ExpectInFolder(DataNames(), "Data\\");
+
+  for (const auto* names : {&SoundNames(), &FontNames(), &DataNames()}) {
+    joined.insert(joined.end(), names->begin(), names->end());
+  }
+  std::vector<std::string> all = AllEmbeddedNames();
+  std::sort(joined.begin(), joined.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(joined, all);
+}
 
 TEST_F(EmbeddedInventory, HoldsExactlyTheEditorsFiles) {
   const std::vector<std::string> all = AllEmbeddedNames();
@@ -61,6 +88,9 @@
 }
 
 TEST_F(EmbeddedInventory, SoundsAndFontsHaveTheirFormats) {
+  // The loops below would pass on empty lists, so the counts come first.
+  ASSERT_EQ(SoundNames().size(), 16u);
+  ASSERT_EQ(FontNames().size(), 4u);
   for (const std::string& name : SoundNames()) {
     const TEmbeddedFile* f = FindEmbeddedFile(name);
     ASSERT_NE(f, nullptr) << name;
@@ -77,6 +107,22 @@
   }
 }
 
+// The editor opens a file by its location, not by its registry entry, so each stream has to start
+// at byte 0 and give the registered bytes, no fewer and no more.
+TEST_F(EmbeddedInventory, EveryFileOpensWithItsRegisteredBytes) {
+  for (const std::string& name : AllEmbeddedNames()) {
+    SCOPED_TRACE(name);
+    const TEmbeddedFile* f = FindEmbeddedFile(name);
+    ASSERT_NE(f, nullptr);
+    const auto s = OpenEmbeddedStream("IncBin::" + name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Pos(), 0);
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(f->Length));
+    EXPECT_EQ(s->ReadAll(), std::vector<uint8_t>(f->Data, f->Data + f->Length));
+    EXPECT_TRUE(s->Eof());
+  }
+}
+
 // The three prefix spellings differ only in letter case, and all of them open the file. The name
 // after the prefix must match exactly: another case, forward slashes, a missing prefix or a write
 // mode each return null.
@@ -84,16 +130,20 @@
   const TEmbeddedFile* f = FindEmbeddedFile("Data\\MusicCat.dat");
   ASSERT_NE(f, nullptr);
   for (const char* prefix : {"IncBin::", "Incbin::", "INCBIN::"}) {
-    auto s = OpenEmbeddedStream(std::string(prefix) + "Data\\MusicCat.dat");
+    const std::string location = std::string(prefix) + "Data\\MusicCat.dat";
+    EXPECT_EQ(FindEmbeddedLocation(location), f) << prefix;
+    auto s = OpenEmbeddedStream(location);
     ASSERT_NE(s, nullptr) << prefix;
     // 20 is the length of MusicCat.dat, one byte per category start.
     EXPECT_EQ(s->Size(), 20);
     EXPECT_EQ(s->ReadAll(), std::vector<uint8_t>(f->Data, f->Data + 20));
     EXPECT_TRUE(s->Eof());
   }
-  EXPECT_EQ(OpenEmbeddedStream("IncBin::data\\musiccat.dat"), nullptr);
-  EXPECT_EQ(OpenEmbeddedStream("IncBin::Data/MusicCat.dat"), nullptr);
-  EXPECT_EQ(OpenEmbeddedStream("Data\\MusicCat.dat"), nullptr);
+  for (const char* location :
+       {"IncBin::data\\musiccat.dat", "IncBin::Data/MusicCat.dat", "Data\\MusicCat.dat"}) {
+    EXPECT_EQ(OpenEmbeddedStream(location), nullptr) << location;
+    EXPECT_EQ(FindEmbeddedLocation(location), nullptr) << location;
+  }
   EXPECT_EQ(OpenEmbeddedStream("IncBin::Data\\MusicCat.dat", FileMode::Write), nullptr);
   EXPECT_EQ(OpenEmbeddedStream("IncBin::Data\\MusicCat.dat", FileMode::ReadWrite), nullptr);
 }
